A UI test can hang forever when a modal window opens while `wait_until`, `finish_jobs` or the `UiTest` destructor is processing events and nobody answers it, because the millisecond limit is not checked while that window is open. `press_next_box` can hang too: when no button matches and the message box ignores `close()`, the box stays open.

Such a test should fail within a bounded time, name the window that held it up and go on. Windows that were already open when a wait began must be left alone. When `finish_jobs` aborts, it should also say how much work is left.

`wait_until` promises to return after at most about `ms` milliseconds, and `finish_jobs` promises to end or abort. Both promises rest on a `QDeadlineTimer` that is read between calls to `QCoreApplication::processEvents`. That works as long as `processEvents` returns. If an event handler opens a dialog with `exec()`, a nested event loop starts inside `processEvents`, and the outer loop does not get to read its deadline until the dialog is closed.

This is easy to reach in this program. A job started with `ui::bg` without an `err` handler shows a warning box when it fails, and that box returns only once the user closes it. In a test no user exists. Unless a box watcher is looking at that moment, the process sits there until something outside kills it, with no hint about which box is open.

Take `wait_until` with its default `ms` of 5000 and a job that fails after 100 ms with no `err` handler. Today the warning box opens inside `processEvents`, `deadline.hasExpired()` is not evaluated again, and the call does not return. The same happens in `finish_jobs`: the pool has drained, `waitForDone` has returned true, and the following `processEvents()` runs the handler that opens the box. The `std::abort()` branch is after that call, so it is not reached either. The `UiTest` destructor also calls `processEvents()`, with no limit at all.

What still runs inside a nested loop is timers. The box watchers already depend on that, so the same mechanism suits the waits. I put the deadline, the processing of events and a guarding `QTimer` in one small class, `EventPump`, and let all three places use it. The timer lives exactly as long as the wait, so no callback can outlive it and touch a later test.

An alternative is to run each wait next to an external watchdog thread that aborts the process. That ends the hang, but it takes every remaining test of the binary down as well, and widgets must not be read from another thread to say what was open. Closing the window from the GUI thread lets the handler return normally, and the test then fails on its own.

The timer must not compete with a watcher that is about to answer the box. Watchers look every 5 ms, so I give the window a grace period of 5000 ms past the limit of the wait. A watcher that is still looking answers the box long before that. For the example above, the timer fires 10000 ms after the start of the wait, records a failure with the box's title, text and buttons, and closes it. `wait_until` then evaluates `pred()` again and returns true if it holds now, otherwise false because the deadline has passed. The test is failed in both cases.

Qt's default coarse timers may fire up to 5 percent early. With a long enough limit that margin could exceed the grace period, so the timer is a `Qt::PreciseTimer`. A wait constructed with an `ms` of -1 gives a `QDeadlineTimer` that never expires. Such a wait has asked for no limit, so the guard is not started for it.

Windows that were open before the wait need care. A watcher's `on_seen` callback may itself call `wait_until` while the box it inspects is still open. Closing that box because the inner wait runs long would be wrong. The constructor therefore remembers every visible modal top-level window, and the guard passes over those. I remember all of them instead of just the active one, because the top one may close during the wait and reveal another that was also there before. They are kept as `QPointer`, so a new window at a reused address is not mistaken for an old one.

Closing a window can open another one, for example a confirmation, possibly in a nested loop inside the guard's own slot. A Qt timer is not delivered again while its slot is still running. For that reason the single-shot timer is started again as the first step of the slot, before anything is closed. A second box then gets its own check at most 5000 ms later, and a window that did not go away is reported and tried again.

How a window is closed matters too. `QMessageBox` ignores `close()` when none of its buttons counts as the Escape button. That affects `press_next_box` today: with no matching button it records a failure and calls `w->close()`, and its comment says that this lets the nested loop end. Take a box with two accept-role buttons, "Install now" and "Details", and a test that asks for "Install". Now the failure reads "no button reads Install", the close is ignored and `exec()` goes on forever.

So I want one helper for both situations. It calls `close()` first, which keeps the present result for every box that accepts it, including the click on the Escape button that Qt records. Only when `close()` returns false does it call `done(QDialog::Rejected)`, which ends `exec()` whatever buttons the box has. For the example, the failure also lists "Install now" and "Details", so a misspelt button text in a test is obvious at once. The explicit "close" and "Escape" choices stay as they are, since they imitate what a user does.

In `finish_jobs` the order of steps stays: wait for the pool, process events, run deferred deletions, read both counters. If a box held up the last handler, then after it is closed the counters can read zero and the function returns, with the failure recorded. If work is still left, the abort happens as before, because the fixture must not be destroyed under a running job. The existing sentence on standard error stays, and a second one adds the number of pending jobs and busy pool threads, which tells a stuck worker from a handler that keeps starting jobs.

Tests that pass today should see no difference. A wait that ends within its limit destroys its guard before the timer can fire, and a window shown without a nested loop lets the wait read its own deadline as it does now. The only new failures come from windows still open 5000 ms after a limit, where the test is hanging already.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a short `wait_until` whose queued handler runs `exec()` on a message box, and check that the call returns and that the message contains the box's text. A second case should open a box first and run a wait inside its `on_seen`, to see that the outer box survives. A third should ask `press_next_box` for a text that a box without an Escape button does not have, and check that `exec()` returns.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the UI tests. Wait loops pump Qt events and deferred deletions, and
  * finish_jobs blocks until every background job and pool thread is done, aborting the process
- * otherwise. Box watchers answer the next modal window from timer callbacks, which run inside the
+ * otherwise. A modal window that opens during a wait and that nobody answers fails the test and is
+ * closed, once the wait's limit and a grace period are over, so that its nested loop cannot hold
+ * the wait forever. Box watchers answer the next modal window from timer callbacks, which run inside the
  * nested loop of exec(). UiTest builds config, fake service and windows in a temporary data
  * folder. WindowServiceTest chains the real service's status and event callbacks into the UI
  * bridge.
@@ -17,39 +19,134 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kstvsync::testing {
+
+namespace {
+
+// How long a window may stay open past the limit of the wait it opened in. Box watchers look
+// every 5 ms, so one that is still looking has answered the window long before.
+constexpr int BOX_GRACE_MS = 5000;
+
+// The window as a failure message names it: its class, title, texts and buttons.
+std::string describe_window(const QWidget* w) {
+    QString s = QString(w->metaObject()->className()) + " titled \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        s += ", text \"" + box->text() + "\"";
+        if (!box->informativeText().isEmpty())
+            s += ", informative text \"" + box->informativeText() + "\"";
+    }
+    QStringList buttons;
+    for (const auto* b : w->findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty()) buttons << b->text();
+    if (buttons.isEmpty()) {
+        s += ", no buttons";
+    } else {
+        s += ", buttons \"" + buttons.join("\", \"") + "\"";
+    }
+    return s.toStdString();
+}
+
+// Closes the window as a user would, or ends it when it ignores that: a QMessageBox refuses
+// close() when none of its buttons stands for Escape, and its exec() would go on.
+void dismiss_window(QWidget* w) {
+    if (w->close()) return;
+    if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->done(QDialog::Rejected);
+}
+
+// Processes events for one wait of at most `ms`. A handler that opens a window with exec() keeps
+// the wait from reading its deadline, but timers still fire in the nested loop. So a timer fails
+// the test and closes the window when it is still open BOX_GRACE_MS after the limit.
+class EventPump {
+public:
+    // `during` names the wait in the failure message.
+    EventPump(const char* during, int ms) : during_(during), deadline_(ms) {
+        // Windows that are open already are not this wait's to close: a watcher's on_seen may
+        // wait while its box is open.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isModal() && w->isVisible()) below_.emplace_back(w);
+        timer_.setSingleShot(true);
+        // A coarse timer may fire 5 % early, which for a long wait is more than the grace period.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_stuck_window(); });
+        if (!deadline_.isForever()) timer_.start(ms + BOX_GRACE_MS);
+    }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    bool expired() const { return deadline_.hasExpired(); }
+    qint64 remaining() const { return deadline_.remainingTime(); }
+
+    // Processes the events that are pending now.
+    void run() {
+        QCoreApplication::processEvents();
+        run_deletions();
+    }
+    // Processes events for up to `slice` ms, or until none is pending.
+    void run(int slice) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+        run_deletions();
+    }
+
+private:
+    // Deferred deletions run only from an event loop's own turn.
+    static void run_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void close_stuck_window() {
+        // Started again first: closing a window may open another one in a nested loop, and Qt
+        // does not deliver a timer whose slot is still running.
+        timer_.start(BOX_GRACE_MS);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || std::find(below_.begin(), below_.end(), w) != below_.end()) return;
+        ADD_FAILURE() << "nobody answered a window that opened during " << during_ << ": "
+                      << describe_window(w);
+        dismiss_window(w);
+    }
+
+    const char* during_;
+    QDeadlineTimer deadline_;
+    std::vector<QPointer<QWidget>> below_;  // the modal windows open before the wait
+    QTimer timer_;
+};
+
+}  // namespace
 
 // pred is checked before the deadline, so a condition already true returns true even with ms 0.
 // Between checks, events are processed in slices of up to 10 ms.
 bool wait_until(const std::function<bool()>& pred, int ms) {
-    QDeadlineTimer deadline(ms);
+    EventPump pump("wait_until", ms);
     while (!pred()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Deferred deletions run only from an event loop's own turn.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pump.expired()) return false;
+        pump.run(10);
     }
     return true;
 }
 
 void finish_jobs(int ms) {
-    QDeadlineTimer deadline(ms);
+    EventPump pump("finish_jobs", ms);
     for (;;) {
         // Processing events after the pool drains delivers the jobs' queued results, and their
         // handlers may start more jobs. That is why this loops until both counters read zero.
-        const bool ended = QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime()));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A handler may also open a warning box, which the pump closes when nobody answers it.
+        const bool ended = QThreadPool::globalInstance()->waitForDone(int(pump.remaining()));
+        pump.run();
         if (ui::pending_job_count() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0)
             return;
-        if (!ended || deadline.hasExpired()) {
+        if (!ended || pump.expired()) {
             // Aborts instead of failing the test, because a job still running would outlive the
             // fixture it uses.
             std::cerr << "A background job was not done " << ms / 1000 << " s after its test ended.\n";
+            std::cerr << "Jobs pending: " << ui::pending_job_count() << ", pool threads busy: "
+                      << QThreadPool::globalInstance()->activeThreadCount() << ".\n";
             std::abort();
         }
     }
@@ -124,8 +221,8 @@
 std::shared_ptr<BoxSeen> press_next_box(const QString& how, std::function<void(QWidget*)> on_seen,
                                         QWidget* skip, int ms) {
     // "close" and "Escape" are handled on their own. Anything else clicks the first button whose
-    // text matches exactly. With no match the test fails and the window is closed, so the nested
-    // loop can end.
+    // text matches exactly. With no match the test fails with the window's texts and buttons, and
+    // the window is ended even when it ignores close(), so the nested loop can end.
     auto act = [how](QWidget* w) {
         if (how == "close") {
             w->close();
@@ -141,8 +238,8 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button reads " << how.toStdString();
-        w->close();
+        ADD_FAILURE() << "no button reads " << how.toStdString() << " in " << describe_window(w);
+        dismiss_window(w);
     };
     return watch(std::move(on_seen), act, skip, ms);
 }
@@ -170,9 +267,10 @@
 void UiTest::TearDown() { finish_jobs(); }
 
 UiTest::~UiTest() {
-    // Let queued signals and deferred deletions of this test end here.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Let queued signals and deferred deletions of this test end here. With a limit of 0, a
+    // window that one of them opens is closed after the grace period alone.
+    EventPump pump("the end of the test", 0);
+    pump.run();
 }
 
 std::unique_ptr<ui::MainWindow> UiTest::make_window() {
